The Settings page's extra screenshots show a sample CSV that loads, but not what the page looks like when the chosen file cannot be read, so that state goes unreviewed. Add a picture of it, taken before the successful load. Also, a sample still being read after the 20-second wait is photographed without complaint today; it should be announced and count as a failure of the extra shots.

The Settings shots install a single SamplePicker whose answer is sample, the CSV written just before, and then call _browse_sample_csv once. The resulting main_settings_sample.png therefore shows a load that is expected to succeed. A user can just as well pick a file that has been moved or sits on a share that has gone away, and the page has to tell them so. No picture covers that state, so a cut-off message or a broken layout there would go unnoticed in a review of the screenshots.

The simplest unreadable sample is a path in the same temporary directory that is never written. read_data_rows throws std::system_error when a file cannot be opened for a reason other than permission, so such a path should fail in the same way on each platform. Removing read permission from the real sample would be less dependable, because a privileged account can often read the file anyway. A second SamplePicker that answers with the missing path fits the existing seam, and the class needs no setter for its path. The first set_prompter call still supplies before, so before remains the prompter that was installed on entry, and the later switch to picker ignores the return value.

The failed attempt comes first, ahead of the three setEditText calls. The mapping values 0, 3 and 8 are then still typed immediately before the good load, as they are now. The good load probably replaces whatever status the failure leaves on the page, so main_settings_sample.png should look as before, but that is worth checking by eye. I also expect the page to report the failure through a warning or error box, which SamplePicker probably just prints. An information box would need checking, since it could open a real dialog.

Both attempts need the same wait, so I move the browse call and the loop into load_sample. This also closes a gap in the loop, which ends either when sampleLoading() turns false or when the 20000 ms deadline expires, and does not distinguish the two. If the good sample is still being read at the deadline today, the picture is taken half-loaded and ok is not affected by the wait. With load_sample, the same case prints a line starting with FAILED and returns false, which makes ok false. A read that ends in an error still returns true, because for the missing file that is the wanted outcome.

For weighbridge_missing.csv, the page should end its read with an error, load_sample returns true, and main_settings_sample_failed.png is grabbed. For weighbridge_0312.csv, the sequence of typing, browsing, waiting and grabbing is the same as now. I do not stop after a timeout: the remaining pictures may still be useful, and ok already records the failure. A check of this should pin down that the new picture exists beside main_settings_sample.png, and that the latter still shows the loaded columns after the earlier failure.

@@ -1,5 +1,6 @@
-// The Settings page's extra shots: the whole scrolling card, before and after a
-// sample CSV was loaded into the column mapping, and after Save and the shortcut.
+// The Settings page's extra shots: the whole scrolling card as it opens, after a
+// sample CSV that cannot be read, after one was loaded into the column mapping,
+// and after Save and the shortcut.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,6 +33,17 @@
   QString path_;
 };
 
+// Browses for the sample the installed prompter answers with and waits until its
+// read has ended, well or not; false when it is still under way after 20 seconds.
+bool load_sample(SettingsView& view) {
+  view._browse_sample_csv();
+  for (QDeadlineTimer until(20000); view.sampleLoading() && !until.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!view.sampleLoading()) return true;
+  std::printf("FAILED the sample CSV is still being read\n");
+  return false;
+}
+
 bool grab_body(SettingsView& view, const QDir& dir, const QString& name) {
   auto* body = view.findChild<QWidget*>(QStringLiteral("SettingsBody"));
   if (!body) return false;
@@ -59,14 +71,18 @@
          "C&D,18420,9120,9300\r\n"
          "T-10422,05/03/2025 08:02:51,05/03/2025 08:15:03,Bright Metals,XY63 ZZT,Soil and "
          "stones,26100,11250,14850\r\n";
+  // First a file that was never written: the page after a read that failed.
+  SamplePicker missing(tmp.filePath(QStringLiteral("weighbridge_missing.csv")));
+  Prompter* before = set_prompter(&missing);
+  ok &= load_sample(*view);
+  ok &= grab_body(*view, dir, QStringLiteral("main_settings_sample_failed.png"));
+
   SamplePicker picker(sample);
-  Prompter* before = set_prompter(&picker);
+  set_prompter(&picker);
   view->mappingCombo("col_idx_ticket_id")->setEditText(QStringLiteral("0"));
   view->mappingCombo("col_idx_company_name")->setEditText(QStringLiteral("3"));
   view->mappingCombo("col_idx_net_weight")->setEditText(QStringLiteral("8"));
-  view->_browse_sample_csv();
-  for (QDeadlineTimer until(20000); view->sampleLoading() && !until.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ok &= load_sample(*view);
   ok &= grab_body(*view, dir, QStringLiteral("main_settings_sample.png"));
   // Saved into the screenshot's own home folder; the launcher goes to its desktop.
   QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop"));
